The refusal tests do not show that every result of an earlier run survives. They put only four earlier files in the folder, without RTavri-data.txt, and keep the input in the working folder. Refusals should be checked with an earlier copy of all five outputs. They should also be checked when the input lies in another folder, given by -d or in the file name. The repeated sampled run should start among earlier results and replace them. The page count for the full-disk fault should match the files really written. No existing check may be weakened.

The refusal test promises that earlier results stay as they were, but its local `earlier` map holds four names: normdata.txt, S_normdata.txt, CTavri-data.txt and LTavri-data.txt. A sampled run also writes RTavri-data.txt. Because `Outputs` is compared whole, a refusal that creates this file is already caught. A refusal that deletes an existing one is not caught, because no such file exists before the run.

Take the input "1 2\n3 4\n5 1.5kg\n", which is refused. If the program removed RTavri-data.txt on that path, the present comparison would see four files on both sides and pass. With the fifth file in place, the expected map has RTavri-data.txt with "earlier summary\n" and the actual map lacks it, so `EXPECT_EQ` fails. I expect the program to leave the file alone, since the refusals are meant to happen before anything is written.

The set of earlier files belongs in one place. I could add a fifth pair to the local map, but the fault loop builds its own set with the text "earlier\n", and the repeated run needs a set as well. Separate sets can drift apart, so I prefer a constant `kEarlier` beside the other helpers, with a small `WriteFiles` that puts a map of files into a folder. The refusal test then compares against `kEarlier` directly. The texts stay different for each file, so a mix-up between two outputs still shows.

The refusal loop writes its earlier files and its data.txt straight into the working folder. The outputs go beside the input, so the folder that matters can be a different one. I therefore want a second test with the input in out/, reached both as "data.txt" with "-d", "out/" and as "out/data.txt". It uses three contents: an empty file, differing column counts and a bad token. After each run out/ must equal `kEarlier`, and the working folder must hold nothing but the out entry. This second comparison catches a result or temporary file that lands in the wrong folder.

For these runs I do not pin the whole console text. The refusal message probably carries the folder in front of the file name, but the exact wording for each form is not what this test is about. Requiring "\nTavri error\n" in the output together with exit status 1 is enough to show that the run was refused. The exact messages remain pinned by the existing cases, whose comparison of `r.output` with `c.output` stays.

A successful run needs the opposite check. The second sampled run starts in a folder that holds only data.txt, so it never shows that old results are replaced. Writing `kEarlier` into in/ first makes the existing comparison with `outputs` cover this without a new assertion. If CTavri-data.txt kept "earlier result\n", the maps would differ and the check would fail.

The fault loop has a related miscount. Its comment allows for four one-page earlier files and two more pages, and the code adds 6 pages to those of the input. However, the loop writes a file for every entry of `order`, which should be all five outputs when the fault is a full disk. For an input of 500000 bytes and 4096-byte pages, the input takes 123 pages and the mount has 129. Five earlier files leave one page, not two. Using `kEarlier.size() + 2` gives 130 pages and leaves two. The normalised copy of 100000 rows is far larger than two pages, so the write should still fail at the same output.

The expected state in that loop can then start as a copy of `kEarlier`. For a folder fault I erase the failing name before writing the files, create the folder and record "<folder>" for it. For the full-disk and read-only faults all the files are written and expected unchanged. The order of steps matters: the files have to be in place before the read-only remount, as they are now. The final comparison of `Outputs(out.path)` with `expected` needs no change, so the check is as strict as before.

@@ -27,6 +27,17 @@
         outputs[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
     outputs.erase("data.txt");
     return outputs;
+}
+
+// What an earlier run left in a folder: one line in each output of a sampled run.
+const Files kEarlier = {{"normdata.txt", "earlier norm\n"},
+                        {"S_normdata.txt", "earlier prototypes\n"},
+                        {"CTavri-data.txt", "earlier result\n"},
+                        {"LTavri-data.txt", "earlier labels\n"},
+                        {"RTavri-data.txt", "earlier summary\n"}};
+
+void WriteFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, text] : files) WriteFile(folder + "/" + name, text);
 }
 
 // The console output of a run that measured its file and then failed.
@@ -67,17 +78,36 @@
          "Data:  data.txt, u=0.040000\n" + Fails(4001, 2, "Database size is too large, please use the sampling option"),
          {"data.txt", "-s", "2"}},
     };
-    const Files earlier = {{"normdata.txt", "earlier norm\n"}, {"S_normdata.txt", "earlier prototypes\n"},
-                           {"CTavri-data.txt", "earlier result\n"}, {"LTavri-data.txt", "earlier labels\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const auto& [name, text] : earlier) dir.Write(name, text);
+        WriteFiles(dir.path(), kEarlier);
         dir.Write("data.txt", c.content);
         const RunResult r = test_support::Run(TAVRI_EXE, c.args, dir.path());
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(Outputs(dir.path()), earlier);
+        EXPECT_EQ(Outputs(dir.path()), kEarlier);
+    }
+}
+
+// The same with the input in another folder, given by -d or in the file name:
+// the results there stay, and nothing appears in the working folder.
+TEST(Failures, KeepEarlierResultsInTheFolderOfTheInput) {
+    const std::vector<std::string> contents = {"", "1 2\n3 4\n5 6 7\n", "1 2\n3 4\n5 1.5kg\n"};
+    const std::vector<std::vector<std::string>> forms = {{"data.txt", "-d", "out/"}, {"out/data.txt"}};
+    for (const std::string& content : contents) {
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[0] + ": " + content);
+            TempDir dir;
+            fs::create_directory(dir.Path("out"));
+            WriteFiles(dir.Path("out"), kEarlier);
+            dir.Write("out/data.txt", content);
+            const RunResult r = test_support::Run(TAVRI_EXE, args, dir.path());
+            EXPECT_NE(r.output.find("\nTavri error\n"), std::string::npos) << r.output;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(Outputs(dir.Path("out")), kEarlier);
+            EXPECT_EQ(Outputs(dir.path()), (Files{{"out", "<folder>"}}));
+        }
     }
 }
 
@@ -125,6 +155,7 @@
     while (std::time(nullptr) == start) usleep(20000);
     TempDir second;
     fs::create_directory(second.Path("in"));
+    WriteFiles(second.Path("in"), kEarlier);  // to be replaced by the run
     WriteFile(second.Path("in/data.txt"), data);
     EXPECT_EQ(test_support::Run(TAVRI_EXE, {"in/data.txt"}, second.path()).output, r1.output);
     EXPECT_TRUE(Outputs(second.Path("in")) == outputs) << "the second run differs";
@@ -147,17 +178,19 @@
         TempDir dir;
         const Unmount out{dir.Path("out")};
         fs::create_directory(out.path);
-        // Room for the input, the four one-page earlier files and two pages more.
-        const std::string room = "size=" + std::to_string(((data.size() + page - 1) / page + 6) * page);
+        // Room for the input, the one-page earlier files and two pages more.
+        const std::string room =
+            "size=" + std::to_string(((data.size() + page - 1) / page + kEarlier.size() + 2) * page);
         if (fault != kFolder && mount("tmpfs", out.path.c_str(), "tmpfs", 0, room.c_str()) != 0)
             GTEST_SKIP() << "needs root and a tmpfs mount";
         WriteFile(out.path + "/data.txt", data);
         // All or nothing: every earlier output stays as it was.
-        Files expected;
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            expected[order[j].first] = j == f && fault == kFolder ? "<folder>" : "earlier\n";
-            if (j == f && fault == kFolder) fs::create_directory(out.path + "/" + failing);
-            else WriteFile(out.path + "/" + order[j].first, "earlier\n");
+        Files expected = kEarlier;
+        if (fault == kFolder) expected.erase(failing);
+        WriteFiles(out.path, expected);
+        if (fault == kFolder) {
+            fs::create_directory(out.path + "/" + failing);
+            expected[failing] = "<folder>";
         }
         if (fault == kReadOnly && mount(nullptr, out.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             GTEST_SKIP() << "needs a read-only remount";
